On a narrow picture slider, one pixel of track stands for several units, so most values in the range cannot be set by mouse. Even pressing the thumb rounds the value to a pixel.

Holding Control during a drag should give fine adjustment. The press takes the thumb without moving it, wherever the pointer is, and the value then changes at a tenth of the usual rate. The slider should show that fine adjustment is on and where the value lies between two pixels. Letting go of Control mid-drag must not make the thumb jump. Drags without Control stay as they are.

The slider's resolution is the resolution of its track. Each drag step in onMouseMove sets thumbX to the pointer's x plus grabOffset and calls valueFromPixel, which computes (thumbX - trackLeft()) * (maximum - minimum) / trackLength() + minimum. Since thumbX is an int, a drag can only produce as many values as the track has pixels.

That matters because the sliders in this program are small. The background chooser makes one 40 pixels wide with a range of 0 to 100, and the tool shelf makes one 34 pixels wide with a range of 1 to 100. The example in pixelForValue pairs a client of 111 pixels with a track of 100, so a client of 40 pixels has a track of 29. One pixel is then worth about 3.45 units, and the values between two pixels are out of reach of the mouse.

Take that 40-pixel slider at value 50. Its exact position is 50 * 29 / 100 + 5 = 19.5, and pixelForValue truncates that to 19. A plain press at x 19 grabs the thumb with an offset of 0, and the onMouseMove call inside onMouseDown converts pixel 19 back into 14 * 100 / 29, about 48.28. So a press that moves nothing already changes the value, and one pixel to the right gives about 51.72. There is no way to stay at 50 or to reach 51.

The direct cure for the rounding would be to skip the conversion whenever the thumb's pixel has not changed, for every drag. I do not want that: it would change what an ordinary press does and when it notifies, and it still would not reach the values between pixels. A separate mode behind a modifier key gives the missing precision and leaves plain drags alone. Shift is not free, because dragStepNotifies already reads it to decide whether steps notify. Control is free here, and qvEvent carries it as controlDown.

A fine step has to be relative. Instead of converting a position, it adds the pointer's movement since the last step, scaled to a tenth of what the track would give. The slider already stores lastX at each step, which is exactly the reference point needed. With Control held, pressing at x 19 is a movement of 0, so 50 stays 50. Moving to x 20 adds 100 / 290, about 0.345, and gives about 50.34. Moving on to x 23 gives about 51.38.

Relative steps need no thumb under the pointer, so a Control press should not jump. I let controlDown satisfy the same branch as a press near the thumb: moved starts false and the offset is kept. Otherwise someone who misses a ten-pixel triangle while trying to nudge a value would lose that value first. The pre-click notification is sent before this choice, so it goes out for both kinds of press.

The existing clamps follow both kinds of step, so a fine drag stops at minimum and maximum too. Because the steps are relative, turning the pointer back after running past an end changes the value at once, without first having to travel back to the track. If the range or the track is empty, the fine step adds nothing, which matches the early return in valueFromPixel.

Letting go of Control in mid-drag is the awkward case. By then the pointer has travelled about ten times as far as the thumb, so the old grabOffset would throw the thumb forward. On the first step without Control I set grabOffset to pixelForValue() - lastX, so the thumb continues from where it stands. In the example, the value at x 23 is about 51.38 and its pixel is still 19, so the offset becomes -4 and a move to x 24 asks for pixel 20.

That alone is not enough. A move event at x 23 after Control is released would ask for pixel 19, and valueFromPixel would turn the carefully chosen 51.38 back into 48.28. So after a fine step the value is kept for as long as the requested pixel equals the one the value already shows. Once the thumb leaves that pixel, the ordinary conversion takes over; x 24 then gives about 51.72.

This needs a little state: which slider took a fine step, and whether Control was still held at its last step. I keep it in a file-local record, because one pointer drags one slider at a time and the class's interface need not change for it. The toolkit already keeps its currentDragData global in the same way. The record names its slider, so another slider cannot mistake it for its own. Each press resets it, the release ends it, and the destructor clears it so that no later slider at the same address inherits it. A slider disabled in mid-drag still returns early from onMouseUp, but the next press starts the record afresh.

Feedback needs thought as well, since ten pixels of pointer movement shift the thumb by only one. A darker thumb shows the mode. For the fraction, I draw a bar in rows 3 and 4, behind the thumb, whose length is the fractional part of the exact position multiplied by the track length. At 50 in the example the fraction is 0.5 and the bar is 14 pixels long; at 51.38 it is 0.9 and the bar is 26. Those rows lie above y 5, where the thumb's tip is and where the chooser or the picture most likely begins, so the bar should not cover either.

The bar needs the position before truncation, so the arithmetic of pixelForValue moves into a helper with the same order of operations and the same fallback to a span of 1. pixelForValue still clamps and truncates that result, so the thumb's x is the same for every value. The slider also has to redraw when the mode switches without a change of value, and on a release in fine mode, because otherwise the dark thumb or the bar could stay on screen.

Notification rules need no new code. A fine step that changes the value goes through the same value != old test and dragStepNotifies as any other step, and the release still sends the final notice when the thumb moved and steps are not being told. Shift and Control together therefore combine naturally. Repeated additions can leave a tiny floating-point error after a long fine drag, which I consider harmless for a value set by hand.

Tests should pin the example on a 40-pixel client: a Control press on the thumb and one far from it both leave 50 alone, one pixel gives 50 + 100 / 290, and a long fine drag stops at the range's ends. They should release Control at x 23 and check that a move at the same x keeps the value while x 24 gives 1500 / 29. A plain press at x 19 should still give 1400 / 29, so that the ordinary drag is fixed in place as well. It is also worth checking that controlDown is set on real mouse messages, since the feature rests on it.

@@ -4,8 +4,10 @@
  * valueFromPixel, over a track that starts 5 pixels in from the client's left and ends 5 in from
  * its right. Mouse-down either grabs the thumb or makes it jump, moves update the value and notify
  * as dragStepNotifies decides, and mouse-up sends the last notice when the thumb moved but the
- * steps were held back. onDraw paints into an offscreen buffer; when there is a chooser, it stands
- * in for the picture.
+ * steps were held back. With Control held a drag is fine: the press takes the thumb from anywhere
+ * without a jump, and the thumb moves one pixel for every kFineRatio pixels of the pointer, which
+ * reaches the values between two pixels of the track. onDraw paints into an offscreen buffer; when
+ * there is a chooser, it stands in for the picture.
  */
 #include "toolkit/picture_slider.h"
 
@@ -17,6 +19,69 @@
 #include "toolkit/picture_chooser.h"
 #include "toolkit/realtime_rule.h"
 #include "toolkit/region.h"
+
+namespace {
+
+// How many pixels the pointer travels in a fine drag for each pixel that the thumb moves.
+constexpr int kFineRatio = 10;
+
+// The thumb's greys as 8-bit levels: at rest, in a plain drag and in a fine drag. The gauge of a
+// fine drag is painted in the last one too.
+constexpr int kThumbGrey = 228;
+constexpr int kDraggedThumbGrey = 196;
+constexpr int kFineThumbGrey = 148;
+
+// The fine part of the drag in progress. One pointer drags one slider at a time, so one record
+// serves them all; every press starts it afresh.
+struct FineDrag {
+    // The slider whose value still stems from a fine step, or null.
+    const qvPictureSlider* slider = nullptr;
+    // Whether Control was held at that slider's last step.
+    bool stepping = false;
+};
+FineDrag fineDrag;
+
+bool isFineStepping(const qvPictureSlider* slider) {
+    return fineDrag.slider == slider && fineDrag.stepping;
+}
+
+// Forgets the fine drag of this slider; the record of another slider stays.
+void endFineDrag(const qvPictureSlider* slider) {
+    if (fineDrag.slider == slider) fineDrag = FineDrag();
+}
+
+// The value's x on the track before it is clamped and cut to a whole pixel. Without a span or a
+// track a span of 1 is used.
+double trackPosition(qvPictureSlider& slider) {
+    double span = slider.getRangeSpan();
+    int length = slider.trackLength();
+    if (span == 0 || length <= 0) span = 1;
+    return (slider.getValue() - slider.getMinimum()) * length / span + 5;
+}
+
+// The value after the pointer has moved by some pixels in a fine drag, not yet clamped. Example:
+// range 0 to 100, trackLength 100, value 50, 3 pixels to the right give 50 + 3*100/1000 = 50.3.
+double fineStepValue(qvPictureSlider& slider, int pixels) {
+    int length = slider.trackLength();
+    if (length <= 0) return slider.getValue();
+    return slider.getValue() + pixels * slider.getRangeSpan() / (length * kFineRatio);
+}
+
+// Shows where the value lies between two pixels, which the thumb cannot: a bar from the track's
+// left end that fills the whole track while the thumb advances by one pixel. It takes the rows 3
+// and 4, above the picture and the chooser.
+void drawFineGauge(qvDevice& device, qvPictureSlider& slider) {
+    int length = slider.trackLength();
+    if (length <= 0) return;
+    double position = trackPosition(slider);
+    double part = position - static_cast<int>(position);
+    int left = slider.trackLeft();
+    int grey = kFineThumbGrey * 257;
+    qvBrush fill(grey, grey, grey);
+    device.fillRect(qvRect(left, 3, left + static_cast<int>(part * length), 5), fill);
+}
+
+}  // namespace
 
 qvPictureSlider::qvPictureSlider(const qvRect& rect, qvWindow* parentWindow, int id, double low,
                                  double high, double initial, bool withChooser)
@@ -36,6 +101,8 @@
 }
 
 qvPictureSlider::~qvPictureSlider() {
+    // A slider deleted in mid-drag leaves no record to a later one at the same address.
+    endFineDrag(this);
     // The slider owns the chooser and deletes it.
     delete chooser;
 }
@@ -95,11 +162,9 @@
 }
 
 int qvPictureSlider::pixelForValue() {
-    double span = maximum - minimum;
     // Example: min 0, max 100, value 50, client from 0 to 111: trackLength is 100 and x is
     // 50*100/100+5 = 55, which lies inside the clamp range [5, 106].
-    if (span == 0 || trackLength() <= 0) span = 1;
-    double x = (value - minimum) * trackLength() / span + 5;
+    double x = trackPosition(*this);
     x = std::min(std::max(x, static_cast<double>(trackLeft())), static_cast<double>(trackRight()));
     return static_cast<int>(x);
 }
@@ -110,9 +175,11 @@
     // matches thumbTipY and thumbBaseY.
     qvPoint corners[3] = {qvPoint(x, 5), qvPoint(x + 5, 0), qvPoint(x - 5, 0)};
     qvRegion triangle(corners, 3);
-    // The thumb is darker while dragging; multiplying by 257 scales an 8-bit level to 16 bits (228
-    // becomes 58596).
-    int grey = dragging ? 196 * 257 : 228 * 257;
+    // The thumb is darker while dragging and darkest in a fine drag; multiplying by 257 scales an
+    // 8-bit level to 16 bits (228 becomes 58596).
+    int level = kThumbGrey;
+    if (dragging) level = isFineStepping(this) ? kFineThumbGrey : kDraggedThumbGrey;
+    int grey = level * 257;
     qvBrush fill(grey, grey, grey);
     qvBrush black{qvColor(6)};
     device.fillRegion(triangle, fill);
@@ -130,8 +197,11 @@
     } else {
         drawPicture(buffer);
     }
-    // A disabled slider is drawn without a thumb.
-    if (!isDisabled()) drawThumb(buffer);
+    // A disabled slider is drawn without a thumb. The gauge of a fine drag goes behind the thumb.
+    if (!isDisabled()) {
+        if (isFineStepping(this)) drawFineGauge(buffer, *this);
+        drawThumb(buffer);
+    }
     buffer.copyTo(paint);
     return false;
 }
@@ -155,7 +225,8 @@
     // Without a span or a track the thumb stays where it is.
     if (maximum == minimum || trackLength() <= 0) return;
     // Example: thumbX 55, trackLeft 5, trackLength 100, range 0 to 100 gives (55-5)*100/100+0 =
-    // 50. Results outside the range are clamped by onMouseMove.
+    // 50. Results outside the range are clamped by onMouseMove. A whole pixel stands for a single
+    // value; fineStepValue reaches those between two pixels.
     value = (thumbX - trackLeft()) * (maximum - minimum) / trackLength() + minimum;
 }
 
@@ -164,11 +235,14 @@
     notify(kNotifyPreClick, kEventOther);
     int x = event.position.x;
     pressX = lastX = x;
+    // Whatever an earlier drag left behind, of this slider or another, ends here.
+    fineDrag = FineDrag();
     int thumb = pixelForValue();
     // A press within 6 pixels of the thumb grabs it and keeps the offset, so the thumb does not
-    // jump: thumb 55, press 52 gives an offset of 3. A press anywhere else counts as moved and
+    // jump: thumb 55, press 52 gives an offset of 3. With Control held a press anywhere does the
+    // same, since a fine drag starts from the present value. Any other press counts as moved and
     // puts the thumb under the pointer.
-    if (x > thumbLeft() && x < thumbRight()) {
+    if (event.controlDown || (x > thumbLeft() && x < thumbRight())) {
         moved = false;
         grabOffset = thumb - x;
     } else {
@@ -194,13 +268,36 @@
     if (event.position.x != pressX) moved = true;
     if (dragging) {
         double old = value;
-        thumbX = event.position.x + grabOffset;
-        valueFromPixel();
+        int x = event.position.x;
+        bool wasFine = isFineStepping(this);
+        if (event.controlDown) {
+            // A fine step is relative: it adds to the value what the pointer moved since the last
+            // step, so it needs neither the thumb's pixel nor the offset.
+            fineDrag.slider = this;
+            fineDrag.stepping = true;
+            value = fineStepValue(*this, x - lastX);
+        } else {
+            if (wasFine) {
+                // Control was let go. The pointer has left the thumb behind, so the offset is
+                // taken anew and the drag goes on from where the thumb stands.
+                grabOffset = pixelForValue() - lastX;
+                fineDrag.stepping = false;
+            }
+            thumbX = x + grabOffset;
+            // A value set by fine steps is kept until the thumb leaves its pixel; converting the
+            // same pixel back would round it.
+            if (fineDrag.slider != this || thumbX != pixelForValue()) {
+                endFineDrag(this);
+                valueFromPixel();
+            }
+        }
         if (value < minimum) value = minimum;
         // The clamps keep the value inside the range wherever the pointer goes, even past the
         // track ends.
         if (value >= maximum) value = maximum;
-        lastX = event.position.x;
+        lastX = x;
+        // The thumb's grey and the gauge follow Control even when the value stays.
+        if (isFineStepping(this) != wasFine) redraw();
         if (value != old) {
             redraw();
             // A step notifies only when the value actually changed, and only when the real-time
@@ -215,6 +312,9 @@
 bool qvPictureSlider::onMouseUp(qvEvent& event) {
     if (isDisabled()) return true;
     dragging = false;
+    // The release takes the gauge and the fine grey off the slider.
+    if (isFineStepping(this)) redraw();
+    endFineDrag(this);
     // The base mouse-up sends no click notice of its own; the one below is the only notice the
     // release can send.
     suppressClickNotify = true;
